In the field-book job code, the coordinate records of a file and the points computed from one become record lines through the same steps, yet that walk is written out twice. Whether a name or code was shortened travels through separate flags, although the texts themselves already show it, and the point limit is tested again for each point. Please state the conversion once for both kinds of point and drop the redundant bookkeeping, so that a later change to it cannot reach one kind and miss the other. Lines, shortened names, left-out counts and the public functions must stay exactly as they are.

KnownPointLines and ComputedPointLines have the same body: make an empty FieldBookPoints, loop over a vector, pass name, code and position to AddPoint, return the result. Only the element type differs, KnownPoint in one and cogo::FinalPoint in the other. Both types have members called name, code and position, so nothing about the data requires two loops. AddPoint exists in its present form because of this split: it takes the output object and three loose fields, since it cannot name one point type.

The second awkwardness is how a shortening is reported. Cut returns the text and also sets a bool through a reference parameter, so AddPoint declares nameCut and codeCut before it can call Cut. The flag tells nothing new. Cut returns its input unchanged when the size is at most kTextBytes. Otherwise its loop stops before end passes kTextBytes, so the result is strictly shorter than the input. Comparing the two sizes therefore gives the same answer as the flag in every case.

The third is the limit. AddPoint compares out.lines.size() with kMaxPoints on each call and increments beyondLimit for each point past it. Each point below the limit adds exactly one line, so the number kept is simply the smaller of the point count and kMaxPoints, and the rest is the difference. Both numbers are known before the loop starts, and a loop that runs only over the kept points needs no early exit.

I want one function template, PointLines, that takes a vector of either point type and returns the finished FieldBookPoints. The two public functions then each become a single return statement and keep their signatures, which matters because the command-line tool, the benchmark and the fuzz code call them. I could keep AddPoint and put a small template loop on top of it, but that leaves a four-argument helper with only one caller and the limit still tested point by point. A common base type for the two structs would also work, but it would touch headers for the sake of two loops. A template local to this file is enough.

The early return in Cut has to stay, even though the loop looks as if it could handle short texts too. Take a text of exactly 8 bytes, the width of the field, whose last byte is a stray lead byte of 0x81 or more. The loop would take a step of 2 at position 7, refuse it and drop that byte. Today such a text is returned whole and is not reported, and with the early return in place it still is: the sizes are equal, so nothing is added to shortened.

Two inputs show that the results agree. A name of seven ASCII letters followed by one two-byte character has 9 bytes. Today Cut returns the seven letters and sets nameCut, and the full name goes into shortened; with the size comparison, 7 is less than 9 and the same full name goes in. For a vector of kMaxPoints + 2 points, AddPoint today increments beyondLimit twice, while the new code subtracts kMaxPoints from the size and gets 2 as well. In both versions an overlong name among those last two points is not listed as shortened, because it is never cut.

The choice of text for shortened becomes an if and an else if. A cut name is shown alone, even if the code was cut too, and a code that alone was cut is shown in parentheses after the name. That is the same rule as the present conditional expression, but each case can be read separately. The blank height column for a point without hasZ carries over as it is. The opening comment of the file names AddPoint, so it has to name the new function, and std::min needs the algorithm header.

Since no result should change, the existing tests should pass untouched. Worth pinning down for both public functions are a name cut before a two-byte character, a point whose code alone is too long, a point where both are too long, and a vector a little over the limit with an overlong name past it. An empty vector should give no lines and a beyondLimit of 0, which the subtraction also yields.

@@ -1,12 +1,13 @@
 /*
  * Turns a field-book file, or the points computed from one, into point record lines.
  * ReadFieldBookFile settles the encoding on the raw bytes, parses them, and converts names and
- * codes to GBK only afterwards. AddPoint then cuts and formats each point, and what it shortened
+ * codes to GBK only afterwards. PointLines then cuts and formats each point, and what it shortened
  * or left out travels in FieldBookPoints until TellFieldBookPoints reports it. ImportFieldBookFile
  * runs the whole path for a file's known points.
  */
 #include "document/field_book_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -78,8 +79,9 @@
   }
 }
 
-// `gbk` cut to the record line's bytes, never half a character.
-std::string Cut(const std::string& gbk, bool& cut) {
+// `gbk` cut to the record line's bytes, never half a character. A text that was cut comes back
+// shorter, any other comes back as it is.
+std::string Cut(const std::string& gbk) {
   if (gbk.size() <= kTextBytes) return gbk;
   std::size_t end = 0;
   while (end < gbk.size()) {
@@ -89,7 +91,6 @@
     if (end + step > kTextBytes) break;
     end += step;
   }
-  cut = true;
   return gbk.substr(0, end);
 }
 
@@ -104,24 +105,30 @@
   return s;
 }
 
-void AddPoint(FieldBookPoints& out, const std::string& name, const std::string& code,
-              const cogo::Position& p) {
-  // Tested before the cut, so a point past the limit is counted once and not also named as
-  // shortened.
-  if (out.lines.size() >= static_cast<std::size_t>(kMaxPoints)) {
-    ++out.beyondLimit;
-    return;
-  }
-  bool nameCut = false, codeCut = false;
-  const std::string n = Cut(name, nameCut);
-  const std::string c = Cut(code, codeCut);
-  if (nameCut || codeCut) {
+// The record lines of `points`, known or computed: either kind has a name, a code and a position.
+template <class Point>
+FieldBookPoints PointLines(const std::vector<Point>& points) {
+  FieldBookPoints out;
+  // A point past the limit is only counted, not also named as shortened.
+  const std::size_t kept = std::min(points.size(), static_cast<std::size_t>(kMaxPoints));
+  out.beyondLimit = points.size() - kept;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Point& p = points[i];
+    const std::string name = Cut(p.name);
+    const std::string code = Cut(p.code);
     // The code is added only when it alone was cut; the texts shown are the full ones, before
     // cutting.
-    out.shortened.push_back(nameCut ? GbkToUtf8(name) : GbkToUtf8(name) + " (" + GbkToUtf8(code) + ")");
-  }
-  // Without a height the column is left blank, as 0.000 would read as a real height.
-  out.lines.push_back(BuildPointRecordLine(n, c, Number(p.n), Number(p.e), p.hasZ ? Number(p.z) : ""));
+    if (name.size() < p.name.size()) {
+      out.shortened.push_back(GbkToUtf8(p.name));
+    } else if (code.size() < p.code.size()) {
+      out.shortened.push_back(GbkToUtf8(p.name) + " (" + GbkToUtf8(p.code) + ")");
+    }
+    // Without a height the column is left blank, as 0.000 would read as a real height.
+    const cogo::Position& at = p.position;
+    out.lines.push_back(BuildPointRecordLine(name, code, Number(at.n), Number(at.e),
+                                             at.hasZ ? Number(at.z) : ""));
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,16 +156,10 @@
   return std::move(read.book);
 }
 
-FieldBookPoints KnownPointLines(const FieldBook& book) {
-  FieldBookPoints out;
-  for (const KnownPoint& p : book.points) AddPoint(out, p.name, p.code, p.position);
-  return out;
-}
+FieldBookPoints KnownPointLines(const FieldBook& book) { return PointLines(book.points); }
 
 FieldBookPoints ComputedPointLines(const cogo::Computation& computation) {
-  FieldBookPoints out;
-  for (const cogo::FinalPoint& p : computation.points) AddPoint(out, p.name, p.code, p.position);
-  return out;
+  return PointLines(computation.points);
 }
 
 void TellFieldBookPoints(const FieldBookPoints& points, JobMessages& messages,
